Two computers that share the working folder can have the same host name, as machines set up from one image often do. Today a lock file from the other one is judged as if this machine had made it: its process number is looked up here, so a live holder can be taken for gone, and the waiting message blames a copy "en este equipo". Such a holder should be treated like one on any other machine, and the message should say that it is another computer of the same name. A lock left before a restart of this machine may be treated that way too. Files without usable identifiers, other messages and the file format stay as they are.

The lock file tells a waiter who holds the folder, and the waiter's verdict depends first on whether the holder is on this machine. At present that question is answered by one comparison, `e.ocupante.maquina == Maquina()`, and `Maquina()` is nothing more than `QSysInfo::machineHostName()`. Host names are not unique. A classroom installed from one disk image can easily have several machines with the same name sharing one folder, and then the comparison is true for a holder that is somewhere else.

The consequence lies in the branch that the comparison opens. It trusts this machine's flocks and treats a free one as a holder gone, with one exception: `ProcesoVivo(e.ocupante.pid)` is true and the file is younger than `kGraciaSegundos`. Neither half of that reasoning holds for a foreign holder. Its process number means nothing in the local process table, and on a file system that answers every flock locally, a free flock proves nothing about the other machine. The comment on the branch for other machines already names that second problem, and the branch answers it with the file's age.

Take a file that names host `aula`, process 4312 and an account, made 4 seconds ago by another computer also called `aula`, on a folder where the flock comes back free. Under the present lines the name matches, 4 is not below the grace of 2 seconds, and the function returns without marking the file `Vivo`, whatever process 4312 happens to be here. The waiter is then free to treat the lock as left behind while its holder may still be writing, which is exactly the interleaving that the lock exists to prevent. Even a file less than 2 seconds old is protected only if process 4312 also happens to exist locally.

The message suffers from the same confusion. When such a holder keeps the folder until the deadline, `TextoRetenido` says that it is another copy on this computer, gives a process number and asks the user to close it. The user finds no such process here and moves on to the second piece of advice, which is to delete the file, while the real holder is still at work on the other computer.

The information needed to tell the two apart is already in the file. `Contenido` writes the machine identifier and the boot identifier after the host name, but `LeerOcupante` reads only the process number, the name and the account, and skips the two lines in between. So I don't need to change the format: I only have to read the fourth and fifth lines and use them. The bytes that are written stay the same, which matters because the comment on `Contenido` says that older copies of the program read them.

I group the three values in a small struct, `Equipo`, and use it both for this machine, through `EsteEquipo()`, and for the holder inside `Ocupante`. `Contenido` then writes the same values that a waiter compares against, so writer and reader cannot drift apart. The static in `EsteEquipo()` keeps what `Maquina()` did with its own static, so the system is still asked only once.

The boot identifier is the most useful of the two. A cloned image may carry the machine identifier along with the host name, so two clones can agree on both, whereas the boot identifier is generated at each start and differs between them. I still compare the machine identifier as well, because it can tell two machines apart on a platform that gives no boot identifier. If either one differs, the holder counts as another machine with our name.

Using the boot identifier has a cost that I accept. A lock left by this same machine before a restart now looks like that of another computer, and it has to reach `kVigencia`, which is 30 seconds, before it is treated as abandoned. Since a restart usually takes about that long by itself, the extra wait should be rare and short. Deciding the other way would mean removing the live lock of a clone, which is far worse than a pause.

The identifiers must not make anything worse when they are absent. An older copy may not have written them, the platform may not provide them, and a reader may see a file that has not been written in full. For that reason `Difieren` gives an answer only when this machine's value is not empty, both values have the same length and their contents differ. With a missing or shortened value it returns false, and the host name decides alone, as it does now. A file that names host `aula` with both identifier lines empty therefore still goes to the local branch on a machine called `aula`.

I considered the opposite inference too: treating a holder with a different host name but an equal machine identifier as this machine, for instance after a rename. I leave it out because clones with different names may well share that identifier, and the inference would send a live foreign holder into the local branch. A different name keeps meaning another machine, whatever the identifiers say.

The verdict becomes an enum, `Origen`, with `Desconocido`, `Este`, `Homonimo` and `Otro`, computed by `OrigenDe`. Three values would be enough for `Examinar`, which only asks whether the holder is unknown or local, but the message needs all four answers. With a single function behind both, the judgement and the sentence cannot disagree about where the holder is. In the example above, `OrigenDe` gives `Homonimo`, execution reaches the age test, 4 is less than 30, and the file is marked `Vivo`. At 31 seconds, with the flock still free, it no longer is, the same as for any other machine.

`TextoRetenido` now chooses twice between three kinds of holder with parallel chains of conditions, one for who holds the folder and one for the remedy. A fourth kind would make both chains longer, so I move them into `TextoQuien` and `TextoRemedio`, each a switch over `Origen`. The sentences for an unknown holder, this computer and a computer with another name keep their words and their arguments. The new case says that it is another computer that is also called by that name, adds the account when it is known, and asks the user to close the program there, or to delete the file if that computer is off or no longer has the program open. It also suggests giving each computer its own name, because that is what makes the next message easy to act on.

Nothing changes for callers in how they take the lock or ask about it. What they can notice is a longer wait where a lock used to be taken over from a computer with the same name, and a different `Error()` text in that case. Code that shows a wait indicator through `CerrojoCarpeta::AlEsperar` simply sees a wait like any other.

A test should plant a fresh file with this machine's host name, a process number that is not running, and a boot identifier of the right length but different content, then ask for the lock with a short deadline. It should be refused as busy, with a message that mentions another computer of the same name, and the file should still be there. The same file dated more than 30 seconds back should be taken over. Two companions pin the fallback: with empty identifier lines, or with a shortened boot identifier and no machine identifier, the dead local process should still lose its lock at once. I would also compare the text for a holder on this machine and one on a computer with another name, account included, with the present sentences.

@@ -54,16 +54,26 @@
 
 QString Cuenta() { return EscrituraSegura::CuentaActual(); }
 
-const QString& Maquina() {
-    static const QString maquina = QSysInfo::machineHostName();
-    return maquina;
+// What tells one machine from another. Names repeat (a classroom installed
+// from one disk image), and so may the machine's identifier; the identifier
+// of the boot is made anew at each start.
+struct Equipo {
+    QString nombre;
+    QByteArray id;
+    QByteArray arranque;
+};
+
+const Equipo& EsteEquipo() {
+    static const Equipo equipo{QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+    return equipo;
 }
 
 // What a holder writes into the lock file: the first lines as QLockFile
 // writes them (an older copy of the program reads them), then the account.
 QByteArray Contenido() {
-    static const QByteArray maquina = "\nPulsaria2\n" + Maquina().toUtf8() + "\n" + QSysInfo::machineUniqueId() +
-                                      "\n" + QSysInfo::bootUniqueId() + "\n";
+    const Equipo& este = EsteEquipo();
+    static const QByteArray maquina =
+        "\nPulsaria2\n" + este.nombre.toUtf8() + "\n" + este.id + "\n" + este.arranque + "\n";
     return QByteArray::number(qint64(::getpid())) + maquina + Cuenta().toUtf8() + "\n";
 }
 
@@ -77,7 +87,7 @@
 // What the lock file says of its holder (see Contenido).
 struct Ocupante {
     qint64 pid = 0;
-    QString maquina;
+    Equipo equipo;
     QString cuenta;
     std::time_t modificado = 0;
 };
@@ -90,11 +100,39 @@
     if (n <= 0) return o;
     const QList<QByteArray> lineas = QByteArray(texto, n).split('\n');
     o.pid = lineas.value(0).toLongLong();
-    o.maquina = QString::fromUtf8(lineas.value(2));
+    o.equipo.nombre = QString::fromUtf8(lineas.value(2));
+    o.equipo.id = lineas.value(3);
+    o.equipo.arranque = lineas.value(4);
     o.cuenta = QString::fromUtf8(lineas.value(5));
     return o;
 }
 
+// Where the holder named in a lock file runs, seen from this machine.
+enum class Origen {
+    Desconocido,  // the file names no machine
+    Este,         // this machine
+    Homonimo,     // another machine that has this one's name
+    Otro,         // a machine of another name
+};
+
+// Whether an identifier of this machine and the one read from a lock file
+// tell two machines apart. One that is missing on either side, or was cut
+// short, says nothing.
+bool Difieren(const QByteArray& propio, const QByteArray& leido) {
+    return !propio.isEmpty() && propio.size() == leido.size() && propio != leido;
+}
+
+// A file this machine left before its last start counts as a namesake's: it
+// cannot be told from that of a clone, whose holder may be alive.
+Origen OrigenDe(const Ocupante& o) {
+    const Equipo& este = EsteEquipo();
+    if (o.equipo.nombre.isEmpty()) return Origen::Desconocido;
+    if (o.equipo.nombre != este.nombre) return Origen::Otro;
+    if (Difieren(este.arranque, o.equipo.arranque) || Difieren(este.id, o.equipo.id)) return Origen::Homonimo;
+    return Origen::Este;
+}
+
+// Only for a holder on this machine: elsewhere the number means nothing.
 bool ProcesoVivo(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 enum class Estado { Libre, Vivo, Abandonado, Extrano };
@@ -144,20 +182,22 @@
     // No holder makes a file dated in the future (a live one that meets a
     // clock set back keeps its flock, seen above): planted, never waited for.
     if (edad < 0) return e;
-    if (e.ocupante.pid <= 0 || e.ocupante.maquina.isEmpty()) {
+    const Origen origen = OrigenDe(e.ocupante);
+    if (e.ocupante.pid <= 0 || origen == Origen::Desconocido) {
         // A holder writes itself in right after making the file: one that
         // names nobody after that is not a holder's.
         if (edad < kGraciaSegundos) e.estado = Estado::Vivo;
         return e;
     }
-    if (e.ocupante.maquina == Maquina()) {
+    if (origen == Origen::Este) {
         // This machine's flocks are reliable: a free one is a holder gone,
         // unless the file is so new that its holder may not have taken it yet.
         if (ProcesoVivo(e.ocupante.pid) && edad < kGraciaSegundos) e.estado = Estado::Vivo;
         return e;
     }
-    // Another machine: a file system without working locks answers every
-    // flock, so the file's age decides as well.
+    // Another machine, whether or not it has this one's name: its process
+    // cannot be looked up here, and a file system without working locks
+    // answers every flock, so the file's age decides as well.
     if (edad < std::time_t(CerrojoCarpeta::kVigencia.count() / 1000)) e.estado = Estado::Vivo;
     return e;
 }
@@ -230,36 +270,56 @@
         .arg(Nombre(carpeta), Cuenta());
 }
 
+// Who holds the folder, as the message names them.
+QString TextoQuien(const Ocupante& o) {
+    const QString cuenta = o.cuenta.isEmpty() ? QString() : QStringLiteral(" (cuenta «%1»)").arg(o.cuenta);
+    switch (OrigenDe(o)) {
+    case Origen::Desconocido:
+        break;
+    case Origen::Este:
+        return QStringLiteral("otra copia del programa en este equipo (proceso %1%2)")
+            .arg(o.pid)
+            .arg(o.cuenta.isEmpty() ? QString() : QStringLiteral(", cuenta «%1»").arg(o.cuenta));
+    case Origen::Homonimo:
+        return QStringLiteral("la copia del programa de otro equipo que también se llama «%1»%2")
+            .arg(o.equipo.nombre, cuenta);
+    case Origen::Otro:
+        return QStringLiteral("la copia del programa del equipo «%1»%2").arg(o.equipo.nombre, cuenta);
+    }
+    return QStringLiteral("otra copia del programa");
+}
+
+// What has to be done, said to whoever reads it on behalf of the class:
+// the student's window adds the one thing the student does.
+QString TextoRemedio(const QString& archivo, const Ocupante& o) {
+    switch (OrigenDe(o)) {
+    case Origen::Desconocido:
+        break;
+    case Origen::Este:
+        return QStringLiteral("Hay que cerrar esa otra copia del programa; si ya no está abierta, hay que borrar el "
+                              "archivo «%1».")
+            .arg(archivo);
+    case Origen::Homonimo:
+        return QStringLiteral("Hay que cerrar el programa en ese otro equipo, que no es este aunque tenga el mismo "
+                              "nombre; si está apagado o ya no tiene el programa abierto, hay que borrar el archivo "
+                              "«%1». Conviene dar un nombre distinto a cada equipo.")
+            .arg(archivo);
+    case Origen::Otro:
+        return QStringLiteral("Hay que cerrar el programa en el equipo «%1»; si ese equipo está apagado o ya no "
+                              "tiene el programa abierto, hay que borrar el archivo «%2».")
+            .arg(o.equipo.nombre, archivo);
+    }
+    return QStringLiteral("Si ninguna copia del programa está grabando, hay que borrar el archivo «%1».").arg(archivo);
+}
+
 QString TextoRetenido(const QString& ruta, const Ocupante& o) {
     const qint64 segundos = std::time(nullptr) - o.modificado;
-    QString quien;
-    if (o.maquina.isEmpty()) quien = QStringLiteral("otra copia del programa");
-    else if (o.maquina == Maquina())
-        quien = QStringLiteral("otra copia del programa en este equipo (proceso %1%2)")
-                    .arg(o.pid)
-                    .arg(o.cuenta.isEmpty() ? QString() : QStringLiteral(", cuenta «%1»").arg(o.cuenta));
-    else
-        quien = QStringLiteral("la copia del programa del equipo «%1»%2")
-                    .arg(o.maquina, o.cuenta.isEmpty() ? QString() : QStringLiteral(" (cuenta «%1»)").arg(o.cuenta));
     const QString desde = o.modificado > 0 && segundos >= 0 ? QStringLiteral(" desde hace %1 segundos, mucho más de lo que tarda "
                                                             "cualquier cambio").arg(segundos)
                                            : QString();
-    // What has to be done, said to whoever reads it on behalf of the class:
-    // the student's window adds the one thing the student does.
-    QString remedio;
-    if (o.maquina.isEmpty())
-        remedio = QStringLiteral("Si ninguna copia del programa está grabando, hay que borrar el archivo «%1».")
-                      .arg(Nombre(ruta));
-    else if (o.maquina == Maquina())
-        remedio = QStringLiteral("Hay que cerrar esa otra copia del programa; si ya no está abierta, hay que borrar el "
-                                 "archivo «%1».")
-                      .arg(Nombre(ruta));
-    else
-        remedio = QStringLiteral("Hay que cerrar el programa en el equipo «%1»; si ese equipo está apagado o ya no "
-                                 "tiene el programa abierto, hay que borrar el archivo «%2».")
-                      .arg(o.maquina, Nombre(ruta));
-    return QStringLiteral("No se ha grabado nada: %1 tiene ocupada la carpeta de trabajo%2. ").arg(quien, desde) +
-           remedio;
+    return QStringLiteral("No se ha grabado nada: %1 tiene ocupada la carpeta de trabajo%2. ")
+               .arg(TextoQuien(o), desde) +
+           TextoRemedio(Nombre(ruta), o);
 }
 
 void Anotar(const QString& tipo, double espera, double retencion) {
